"Save Window Size" stores whatever size the quick list has at that moment. If the window is minimised or maximised, the next opening gets a title strip or a canvas-sized frame. The command should keep the window's normal size and leave it minimised or maximised as it was.

WINDOWSIZESAVE copies frameSize() straight into QAPP->QUICKLISTSIZE. frameSize() is the size of the whole sub-window as it stands, so the stored value is only useful while the window is in its normal state. The window's menu stays in the shell's bar while the window is active, so the command can probably be chosen for a minimised window as well as a maximised one. QUICKLISTSIZE is the size the list reopens in, so the wrong value outlasts the moment it was taken.

Take a list whose normal frame is 640 by 480. Minimised, its frame might be 160 by 30, and the present line stores 160 by 30. Maximised in a canvas of 1200 by 800, it stores roughly 1200 by 800. With the new helper both cases store 640 by 480. A window in its normal state takes the early return and stores frameSize(), exactly as now.

I could ignore the command in those two states, but then the user picks it and nothing is kept, with no word why. I could also track the last normal size on every resize, but that needs a new member and has to tell real resizes from changes of state. ChildWindow already offers isMinimisedWindow, isMaximisedWindow and showMode, so putting the window back to normal, reading the frame and restoring the state is the smaller step. It all happens within one call, so the intermediate state should probably not be painted, though that is worth checking on screen.

A window minimised from the maximised state may answer true to both questions. I therefore read both flags before touching the window and maximise first, then minimise, so that a later restore can still lead back to the maximised window. showMode also activates the window, which should not matter for a command chosen from its own menu. A test should set a known frame size, run the command in the normal, maximised and minimised states, and check that QUICKLISTSIZE is that size each time and that the state afterwards is the one before.

@@ -37,6 +37,21 @@
   for (std::string& name : names)
     if (missing(name)) name = KELREGISTRY::UNKNOWN;
   return {names[0], names[1]};
+}
+
+// The size of the window's frame in its normal state. The frame has that size only while it is
+// neither minimised nor maximised: a window in one of those states is put back to normal for
+// the reading, then returned to the state the user left it in.
+QSize quickListNormalSize(gui::ChildWindow& window) {
+  const bool minimised = window.isMinimisedWindow();
+  const bool maximised = window.isMaximisedWindow();
+  if (!minimised && !maximised) return window.frameSize();
+  window.showMode(0);
+  const QSize size = window.frameSize();
+  // Maximised first: a window minimised from there goes back to it when it is restored.
+  if (maximised) window.showMode(1);
+  if (minimised) window.showMode(2);
+  return size;
 }
 
 }  // namespace
@@ -132,7 +147,10 @@
 
 void WINQUICKLIST::WINDOWSTATS() { WINDOWSTATSFILE("Quick List Items"); }
 
-void WINQUICKLIST::WINDOWSIZESAVE() { QAPP->QUICKLISTSIZE = frameSize(); }
+void WINQUICKLIST::WINDOWSIZESAVE() {
+  // The next opening shows a normal window: the size of an icon or of the whole canvas is no use.
+  QAPP->QUICKLISTSIZE = quickListNormalSize(*this);
+}
 
 void WINQUICKLIST::ADDSPECIALNOTE() {
   if (TREEVIEW) TREEVIEW->ADDSPECIAL("Note", 0, WINDOWCODE);
